The auto-launch task cannot run less often than once a day. An interval such as "PT2880M" is accepted and written into the definition, but the trigger still fires daily and its repetition still lasts one day, so a setting of two days has no useful effect.

Please make intervals longer than a day, up to the 31 days the task scheduler allows, decide how often the launcher starts. If such an interval does not divide a trigger period of at most 365 days, one shorter gap at each yearly restart is acceptable. Intervals of a day or less must produce the same definition as today.

The definition comes from a fixed text, and autoLaunchTaskDefinition swaps in two things: the command and the repetition interval. The comment above the template says how the schedule works. The trigger fires daily and repeats for one day, and together these cover the whole day. That holds as long as the interval is no longer than the day it repeats in.

Once the interval exceeds a day, the two parts work against each other. The repetition ends after P1D, so a repeat due after two days is never reached, while the daily trigger starts the task again after 24 hours. The caller's value sits in the XML but no longer decides anything. The scheduler may even refuse a repetition interval that is longer than its duration; I would have to check that, but neither outcome is what the caller asked for.

Take "PT2880M", which is two days. At present the Interval element becomes PT2880M, while the duration stays P1D and the trigger stays daily, so at best the launcher starts every day, twice as often as requested. What I want is a trigger that fires every second day with a repetition lasting P2D, so that the next start comes after 2880 minutes.

The remedy is to let the trigger period grow with the interval. The period appears in two elements, Duration and DaysInterval, and they must always agree: a longer duration under a daily trigger would overlap itself, and a longer day interval with a one-day duration would leave hours uncovered. I therefore compute one number of days and write it into both. Since replaceContent already handles an element given as text, two more element strings next to kIntervalElement and kCommandElement are enough.

An obvious shortcut is to round the interval up to whole days. That works for two days but not for 36 hours. With "PT2160M" and a two-day period, starts would fall at 0, 36 and 48 hours, so the second gap would be 12 hours instead of 36. The period has to be a number of days that the interval divides. For 2160 minutes that is three days, because 4320 is twice 2160, and starts then fall at 0, 36 and 72 hours. triggerDays finds the number by trying two days, then three, and so on.

Some intervals divide no reasonable period. For 1441 minutes the first exact match would be 1441 days, and the scheduler limits DaysInterval to 365. In that case triggerDays returns 365, the longest period allowed. The repetition then runs evenly for almost a year, and just the gap before the trigger restarts is short: the last repeat comes at minute 524524 and the restart at minute 525600, which is 1076 minutes later. Any shorter period would produce such a gap more often, so the longest one is the best approximation a trigger of this kind offers.

For an interval of a day or less I deliberately leave the period at one day, even where the interval does not divide the day. Seven minutes, for instance, does not divide 1440 evenly, so the last gap of each day is already a little short today. Stretching the period there would change definitions that work, for a gain of a few minutes. With a period of one day, the new replacements write P1D over P1D and 1 over 1, so "PT15M" gives exactly the text it gives now and no separate branch is needed in autoLaunchTaskDefinition.

The minutes have to be read from the string first. The header documents the interval as "PT<minutes>M", so intervalMinutes reads that form and nothing else. Anything else, such as "PT48H" or an empty string, yields 0, which triggerDays treats like a short interval. Such a value therefore still goes into the definition as it does today, escaped by xmlText, with the daily trigger around it. I prefer that to throwing, because the function reports no errors now and its caller, the scheduler registration, probably does not expect any.

The scheduler also limits the repetition interval to 31 days, which is 44640 minutes. intervalMinutes returns 0 for anything larger, so the definition keeps its daily period and the oversized interval still reaches the scheduler, which can reject it as it presumably does now. Checking the limit after each digit has a second benefit: the running value stays small, so a very long string of digits cannot overflow the int. In triggerDays the largest product is 364 times 1440, which is also far within range.

The template must stay as it is. A test in the program reads autoLaunchTaskTemplate, and the header describes the fixed text down to its length. The new element strings only have to match it character for character, as the existing ones do. The replacements can still run in any order: the new contents are digits with at most a P and a D around them, and inserted paths and intervals have their < escaped, so nothing inserted can be mistaken for an element searched later.

Several comments would become false or incomplete: the file comment that speaks of two elements, the one that says both strings must match, the one on the order of the two replacements, and the description of the daily trigger, which should say that it applies to the fixed text. The header's sentence about autoLaunchTaskDefinition mentions just the interval and the command, so it deserves a matching addition later, although its signature stays correct.

A test should first pin that "PT15M" and "PT1440M" keep P1D and a day interval of 1. It should then check that "PT2880M" gives P2D and 2, that "PT2160M" gives P3D and 3, and that "PT1441M" gives P365D and 365. "PT44640M" should give 31 days, while "PT44641M" and "PT48H" should keep the daily period with their own text in the Interval element. In every case both elements must carry the same number, since a mismatch would bring back the gaps or overlaps described above.

@@ -1,16 +1,26 @@
 /*
  * Produces the XML that describes the auto-launch task to the Windows task scheduler. A fixed text
  * with a default interval and program path is copied, and the contents of those two elements are
- * swapped for the caller's values, escaped on the way.
+ * swapped for the caller's values, escaped on the way. The trigger period, one day in the fixed
+ * text, is lengthened where the caller's interval is longer than a day.
  */
 #include "common/AutoLaunchTaskDefinition.h"
 
 namespace {
 
-// Both strings must match the template character for character, as replaceContent finds the place
+// These strings must match the template character for character, as replaceContent finds the place
 // to change by searching for them.
 const char* const kIntervalElement = "<Interval>PT15M</Interval>";
+const char* const kDurationElement = "<Duration>P1D</Duration>";
+const char* const kDaysIntervalElement = "<DaysInterval>1</DaysInterval>";
 const char* const kCommandElement = "<Command>%APPDATA%\\Tessarin\\TessarinApp.exe</Command>";
+
+const int kMinutesPerDay = 24 * 60;
+
+// Limits of the task scheduler: a repetition interval lasts at most 31 days, and a daily trigger
+// fires at least every 365 days.
+const int kMaxIntervalMinutes = 31 * kMinutesPerDay;
+const int kMaxDaysInterval = 365;
 
 // Building a new string in one pass keeps the ampersands of inserted entities from being escaped
 // again. Quotes stay as they are, which suits element content but not an attribute.
@@ -34,6 +44,28 @@
   return escaped;
 }
 
+// The minutes of an interval written as "PT<minutes>M", or 0 if it has another form or is longer
+// than the scheduler allows.
+int intervalMinutes(const std::string& interval) {
+  const std::string prefix = "PT";
+  if (interval.compare(0, prefix.size(), prefix) != 0 || interval.back() != 'M') {
+    return 0;
+  }
+  int minutes = 0;
+  for (std::size_t i = prefix.size(); i + 1 < interval.size(); ++i) {
+    const char c = interval[i];
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    minutes = minutes * 10 + (c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (minutes > kMaxIntervalMinutes) {
+      return 0;
+    }
+  }
+  return minutes;
+}
+
 // Replaces the content of the element written as `element` in the fixed text.
 void replaceContent(std::string& text, const std::string& element, const std::string& content) {
   // For the interval element the first > is at 9 and the last < at 15, so open is 10 and the five
@@ -43,10 +75,28 @@
   text.replace(text.find(element) + open, close - open, xmlText(content));
 }
 
+// The days from one firing of the trigger to the next. Up to an interval of one day the trigger is
+// daily. For a longer one it is the smallest number of days that the interval divides, so that the
+// repetition runs on evenly when the trigger fires again.
+int triggerDays(int minutes) {
+  if (minutes <= kMinutesPerDay) {
+    return 1;
+  }
+  for (int days = 2; days < kMaxDaysInterval; ++days) {
+    if (days * kMinutesPerDay % minutes == 0) {
+      return days;
+    }
+  }
+  // No shorter period fits, and the longest one has the fewest uneven gaps.
+  return kMaxDaysInterval;
+}
+
 }  // namespace
 
-// The trigger fires daily and repeats every 15 minutes for one day (P1D), which together cover the
-// whole day. IgnoreNew skips a start while the previous instance still runs.
+// In the fixed text the trigger fires daily and repeats every 15 minutes for one day (P1D), which
+// together cover the whole day. DaysInterval and Duration must always name the same number of days,
+// or the repetitions overlap or leave a gap. IgnoreNew skips a start while the previous instance
+// still runs.
 const std::string& autoLaunchTaskTemplate() {
   static const std::string text =
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
@@ -107,8 +157,12 @@
   // A copy, because the template is one static object shared by all callers.
   std::string text = autoLaunchTaskTemplate();
   replaceContent(text, kCommandElement, exePath);
-  // The order of the two replacements is free: inserted text has its < escaped and so cannot pass
-  // for the element searched next.
+  // The order of the replacements is free: inserted text has its < escaped and so cannot pass for
+  // an element searched later.
   replaceContent(text, kIntervalElement, interval);
+  // Up to an interval of one day this writes the values that the fixed text already has.
+  const std::string days = std::to_string(triggerDays(intervalMinutes(interval)));
+  replaceContent(text, kDurationElement, "P" + days + "D");
+  replaceContent(text, kDaysIntervalElement, days);
   return text;
 }
